Date pictures can only show a month as digits. A stored 20090301 written with "DD MMM CCYY" comes out as "01 03  2009", with a stray blank, and the text "01 Mar 2009" is refused when it is read through the same picture. Please let a run of three or more Ms stand for the English month name, cut or padded with blanks to the length of the run, both when writing and when reading. Reading should ignore case, and digits should no longer be accepted in such a run. Pictures with shorter runs of M must keep working as they do.

Both directions of the date conversion work on a picture, one character at a time. Each of the letters C, Y, M and D is passed to storedIndex() together with the number of times that letter has come so far, and the answer is a position in the stored form CCYYMMDD. For M the rule is `nth < 2 ? 4 + nth : -1`, so the first two Ms are the month digits and any further M has no position. A month can therefore only appear as a number.

The effect shows with 20090301 and the picture "DD MMM CCYY". The present dateFormat() takes "01" for the Ds, "03" for the first two Ms and a blank for the third, because a surplus letter prints a blank. With the separators and the year this gives "01 03  2009". Someone who writes three Ms almost certainly wants "Mar", and gets a number with a gap behind it.

Reading fails outright. For the text "01 Mar 2009" and the same picture, the present dateInit() reaches the first M, finds that the character at that place is not a digit, and returns kErrParameter with eight blanks in the output. A text such as "01 03  2009" is accepted, since the third M is skipped. So the picture is not refused as such; it just has no useful meaning for the month.

I want a run of three or more adjacent Ms to spell the name. What needs deciding is the width. Both functions rely on one picture character standing for one text character: dateInit() reads `text[i]` at the place of `picture[i]`. A name of free length would shift everything after it and would need a different kind of parser. So I keep the widths fixed: a run of n Ms takes the first n letters of the name and is filled with blanks when the name is shorter. "MMM" gives "Mar", "MMMM" gives "May " for May, and nine Ms hold any month in full, as "September" has nine letters.

Three is the right lower limit for two reasons. One or two Ms already mean digits and must stay that way, because the program depends on it: one caller takes the month as a number from the first two characters of a formatted date. Three letters are also enough to tell the twelve English names apart, which "Jun" and "Jul" show most closely. When a text is read, at most one month can then fit, and I need no rule for choosing between candidates.

The rule depends on adjacency, and the present counters cannot express that. They only know how many Ms came earlier anywhere in the picture. In "MM/DD M" the last M is a lone surplus letter and should go on printing a blank, whereas in "MMM" all three belong together. A run therefore has to be recognised before its first letter is mapped, much as shapeOf() already scans the picture for its Ys and Cs before a Y can be placed.

I could put that test into both loops, but they already repeat the same four-letter comparison and the same counting. A second copy of the run logic would be an easy place for writing and reading to drift apart. Instead I add stepsOf(), which says once what each picture character stands for: a separator, a stored digit, a surplus letter or a letter of the name. Both functions then walk the steps. storedIndex() and shapeOf() keep their rules and are called from that one place.

The steps keep one entry per picture character, so the index of a step is also the index of its character in the picture and in the text. The existing check that the text is at least as long as the picture still protects every access in dateInit(). Ms that belong to a name do not touch the counters, so "MMM (MM)" works as one would expect and formats 20090301 as "Mar (03)".

For writing, the month number has to come from the stored bytes, and those may hold anything. monthOf() accepts two digits from 01 to 12 and returns 0 otherwise. If it returns 0, dateFormat() prints blanks for the whole name, so a stored 20091301 gives "01     2009" with "DD MMM CCYY". The index into the name table thus always stays in range. The digit places still copy their bytes as they are, and a blank stored date still gives an empty string.

For reading, monthNamed() compares the characters under the name steps with each month and ignores case, so "MAR" and "mar" both work. The blanks that fill a long run are part of the comparison. With "MMMMM DD" the text "May   01" fits May, but "Mayor 01" fits no month and is refused. That strictness differs from the treatment of separators, which are skipped without comparison, but a wrong letter within a name is more likely a wrong month than a matter of taste.

A picture can hold the month both as a name and as digits, and a text can then contradict itself. "Mar (04)" read with "MMM (MM)" should not quietly pick one of the two. I let dateInit() compare each month digit that was read with the digit from the name and return kErrParameter when they differ. Only digits that were really read are compared, so a picture with a single M beside the name can still read back what dateFormat() writes with it, provided the picture also gives the year and the day.

Under the new code "01 Mar 2009" with "DD MMM CCYY" stores day 01 and year 2009 in the loop, and the name then supplies 03, so the result is 20090301. The calendar check still runs last and refuses "31 Feb 2009". With "DD MMM CCYY", the one text that worked before and no longer does is one with digits under the run, like "01 03 2009". That follows from the new meaning, and a picture with two Ms is there for numbers.

I keep the names in a fixed English table and do not ask QLocale for them. Names from the user's locale would differ in length and could share their first three letters, as French juin and juillet do, which breaks the assumption that a short run is unambiguous. A text written on one machine might also not be readable on another.

Tests should pin 20090301 to "01 Mar 2009" in both directions, a nine-M run with its padding, a lower-case month on input, and an unknown name that returns kErrParameter and leaves eight blanks. I would add the contradictory "Mar (04)", a stored month of 13 that prints blanks, and digits refused under "MMM". The existing behaviour deserves a check too: "MM/DD/CCYY" both ways, "DD.MM.YY" giving "01.03.09", and a third D that still prints a blank.

@@ -3,14 +3,16 @@
  * their stored form and a picture. Text assignments go through assignN() and numbers through
  * assignNumber(); both refuse a read-only table first, check type and width before they touch the
  * buffer, and call markChanged() only after the bytes are in place. dateFormat() and dateInit()
- * share storedIndex(), which maps each picture letter to its position in CCYYMMDD, so both
- * directions read a picture alike.
+ * share stepsOf(), which tells what each character of a picture stands for (a position in
+ * CCYYMMDD, a letter of the month's name, a separator or nothing), so both directions read a
+ * picture alike.
  */
 #include "platform/XBaseField.h"
 
 #include <QDate>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/XBaseConnection.h"
@@ -125,6 +127,30 @@
 }
 
 namespace {
+// A run of this many Ms or more in a picture stands for the month's name, not its number.
+constexpr int kNameRun = 3;
+// The names differ within their first three letters, so the shortest run still tells them apart.
+// They are English whatever the locale, so a text written on one machine can be read on another.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Letter nth (from 0) of the name of a month (from 1). Past the name's end it is a blank, so that
+// a name takes exactly as many characters as its run has Ms.
+QChar monthLetter(int month, int nth) {
+  const std::string_view name = kMonthNames[month - 1];
+  return nth < int(name.size()) ? QChar(name[std::size_t(nth)]) : QChar(' ');
+}
+
+// The month that two stored digits give, 1 to 12, or 0 when they give none.
+int monthOf(std::string_view digits) {
+  const char tens = digits[0], ones = digits[1];
+  if (tens < '0' || tens > '1' || ones < '0' || ones > '9') return 0;
+  const int month = (tens - '0') * 10 + (ones - '0');
+  return month <= 12 ? month : 0;
+}
+
 // Positions of the stored form CCYYMMDD that a picture letter stands for, in order.
 int storedIndex(QChar letter, int nth, int yearDigits, bool hasCentury) {
   switch (letter.toUpper().unicode()) {
@@ -135,6 +161,7 @@
       // -1.
       if (hasCentury) return nth < 2 ? 2 + nth : -1;
       return yearDigits == 4 ? (nth < 4 ? nth : -1) : (nth < 2 ? 2 + nth : -1);
+    // Ms in a run of kNameRun or more spell the month's name and never come here.
     case 'M': return nth < 2 ? 4 + nth : -1;
     case 'D': return nth < 2 ? 6 + nth : -1;
     default: return -1;
@@ -154,22 +181,77 @@
   }
   return s;
 }
+
+// What one character of a picture stands for. A surplus letter has no place in the stored form.
+enum class Part { Separator, Digit, Surplus, Name };
+struct Step {
+  Part part;
+  int index;  // Digit: the position in CCYYMMDD; Name: the letter of the month's name, from 0
+};
+
+// How many Ms follow each other in the picture from this place on.
+int runOfM(const QString& picture, int from) {
+  int end = from;
+  while (end < picture.size() && picture[end].toUpper() == 'M') ++end;
+  return end - from;
+}
+
+// One step for each character of the picture, so a step's index is also its place in the text.
+std::vector<Step> stepsOf(const QString& picture) {
+  const PictureShape shape = shapeOf(picture);
+  std::vector<Step> steps;
+  // How often each letter came so far. The Ms of a name are not counted, so "MMM (MM)" holds both
+  // the name and the number.
+  int counts[128] = {};
+  while (int(steps.size()) < picture.size()) {
+    const int i = int(steps.size());
+    const int run = runOfM(picture, i);
+    if (run >= kNameRun) {
+      for (int nth = 0; nth < run; ++nth) steps.push_back({Part::Name, nth});
+      continue;
+    }
+    const QChar c = picture[i];
+    const char16_t u = c.toUpper().unicode();
+    if (u != 'C' && u != 'Y' && u != 'M' && u != 'D') {
+      steps.push_back({Part::Separator, 0});
+      continue;
+    }
+    const int at = storedIndex(c, counts[u]++, shape.years, shape.century);
+    steps.push_back({at >= 0 ? Part::Digit : Part::Surplus, at});
+  }
+  return steps;
+}
+
+// The month, 1 to 12, whose name stands in the text at the picture's name letters, in any case;
+// 0 when none does. The text must be at least as long as the picture.
+int monthNamed(const QString& text, const std::vector<Step>& steps) {
+  for (int month = 1; month <= 12; ++month) {
+    bool fits = true;
+    for (int i = 0; i < int(steps.size()); ++i) {
+      const Step& step = steps[std::size_t(i)];
+      if (step.part != Part::Name) continue;
+      if (text[i].toLower() != monthLetter(month, step.index).toLower()) fits = false;
+    }
+    if (fits) return month;
+  }
+  return 0;
+}
 }  // namespace
 
 QString dateFormat(std::string_view stored, const QString& picture) {
   if (stored.size() < 8 || stored.find_first_not_of(' ') == std::string_view::npos) return {};
-  const PictureShape shape = shapeOf(picture);
+  const std::vector<Step> steps = stepsOf(picture);
+  const int month = monthOf(stored.substr(4, 2));
   QString out;
-  int counts[128] = {};
-  for (QChar c : picture) {
-    const char16_t u = c.toUpper().unicode();
-    if (u == 'C' || u == 'Y' || u == 'M' || u == 'D') {
-      // counts holds how often each letter came so far, so 20090301 in "DD.MM.YY" gives
-      // "01.03.09"; a surplus letter, such as a third M, prints a blank.
-      const int at = storedIndex(c, counts[u]++, shape.years, shape.century);
-      out += at >= 0 ? QChar(stored[std::size_t(at)]) : QChar(' ');
-    } else {
-      out += c;
+  // 20090301 gives "01.03.09" in "DD.MM.YY" and "01 Mar 2009" in "DD MMM CCYY". A surplus letter,
+  // such as a third D, prints a blank, and so does the name of a month that does not exist.
+  for (int i = 0; i < int(steps.size()); ++i) {
+    const Step& step = steps[std::size_t(i)];
+    switch (step.part) {
+      case Part::Digit: out += QChar(stored[std::size_t(step.index)]); break;
+      case Part::Name: out += month > 0 ? monthLetter(month, step.index) : QChar(' '); break;
+      case Part::Surplus: out += QChar(' '); break;
+      case Part::Separator: out += picture[i]; break;
     }
   }
   return out;
@@ -179,23 +261,22 @@
   // Blanked before the first return, so a failure leaves eight blanks and a terminator.
   std::memset(out, ' ', 8);
   out[8] = 0;
-  const PictureShape shape = shapeOf(picture);
+  const std::vector<Step> steps = stepsOf(picture);
   // A month or day the picture lacks stays "00", which the calendar check below refuses.
   char stored[9] = "00000000";
   bool seen[8] = {};
-  int counts[128] = {};
+  bool named = false;
   // The loop reads text at the picture's positions, so a shorter text would be read past its end.
   if (text.size() < picture.size()) return kErrParameter;
-  for (int i = 0; i < picture.size(); ++i) {
-    const QChar c = picture[i];
-    const char16_t u = c.toUpper().unicode();
-    // Separators are skipped, not compared: "03-01-2009" is accepted for "MM/DD/CCYY".
-    if (u != 'C' && u != 'Y' && u != 'M' && u != 'D') continue;
-    const int at = storedIndex(c, counts[u]++, shape.years, shape.century);
-    if (at < 0) continue;
+  for (int i = 0; i < int(steps.size()); ++i) {
+    const Step& step = steps[std::size_t(i)];
+    if (step.part == Part::Name) named = true;
+    // Separators are skipped, not compared: "03-01-2009" is accepted for "MM/DD/CCYY". The
+    // letters of a name are compared together, after the loop.
+    if (step.part != Part::Digit) continue;
     if (!text[i].isDigit()) return kErrParameter;
-    stored[at] = char(text[i].unicode());
-    seen[at] = true;
+    stored[step.index] = char(text[i].unicode());
+    seen[step.index] = true;
   }
   // seen tells a century that was read from the zeros put there at the start. Here "49" becomes
   // 2049 and "50" becomes 1950.
@@ -205,6 +286,16 @@
     stored[0] = early ? '2' : '1';
     stored[1] = early ? '0' : '9';
   }
+  if (named) {
+    const int month = monthNamed(text, steps);
+    if (month == 0) return kErrParameter;
+    const char digits[2] = {char('0' + month / 10), char('0' + month % 10)};
+    for (int k = 0; k < 2; ++k) {
+      // Where the picture holds the month's number too, "Mar (04)" contradicts itself.
+      if (seen[4 + k] && stored[4 + k] != digits[k]) return kErrParameter;
+      stored[4 + k] = digits[k];
+    }
+  }
   const QDate date(std::atoi(std::string(stored, 4).c_str()), std::atoi(std::string(stored + 4, 2).c_str()),
                    std::atoi(std::string(stored + 6, 2).c_str()));
   if (!date.isValid()) return kErrParameter;
